When the printed p-y curve of vuggy limestone is extended to the computed deflections, its table misses the points that define the curve. The end of the initial line and the peak at failure generally fall between rows, so the brittle drop looks like a sloping line and the peak resistance is not reported. Extended curves should show the end of the initial line, the peak, the drop at the failure deflection and the residual resistance up to the computed deflection. The report should explain the repeated deflection. The row count and the tables of curves that are not extended must stay as they are.

The criterion for this rock has corners that matter to a reader: the end of the initial line at `c.ys`, the failure deflection `c.yf`, and the sudden fall to the residual resistance after it. The printed table is where an engineer checks those corners. At present `Print` places its 17 default deflections on them correctly: row 1 at 0, row 2 at `c.ys`, rows 3 to 16 in equal steps, and row 17 at `c.yf`.

The trouble starts when the curve is extended. `Print` passes `c.yf` as the last default deflection to `Write_PY_Curve_Table`, which multiplies every default deflection by the factor from `PY_Extension_Factor`. That stretch suits a smooth curve. Here it moves row 2 away from `c.ys` and row 17 away from `c.yf`, and nothing puts another row back on either corner.

Take a rock with a compressive strength of 2000 psi, a pile 24 in wide, a unit weight of 0.05 and a depth of 120 in. Then `ys` is 0.0096 in, `yf` is 0.0576 in, the resistance at failure is 24000 lb/in and the residual is 0.5 × 0.05 × 24 × 120 = 72 lb/in. Without extension, the step is 0.0032 in and the last row shows 0.0576 in with 24000, as it should.

Now suppose the extension factor is 2.5 and both multipliers are 1. Row 2 moves to 0.024 in, so the end of the initial line is gone. Row 6 stands at 0.056 in, just before failure, and row 7 at 0.064 in, just after it with 72. The peak of 24000 appears nowhere, the plotted curve slopes between those two rows, and the eleven rows from 7 to 17 all repeat the same residual value.

I therefore want the rows to depend on whether the curve passes failure. The end deflection is `c.yf * PY_Extension_Factor(f, c.yf)`, which is exactly where row 17 ends up today. When it exceeds `c.yf`, the last three rows are reserved for the residual and the failure row becomes row 14. Otherwise the failure row stays at 17 and the rows are the present ones.

For the same example the step becomes 0.048 / 12 = 0.004 in. Row 2 is back at 0.0096 in, and row 14 gives 0.0576 in with 24000. Row 15 repeats 0.0576 in with 72, row 16 stands midway at 0.1008 in, and row 17 ends at 0.144 in, both with 72. The drop is now vertical, as the criterion describes it, and the table still reaches the computed deflection.

I considered keeping `Write_PY_Curve_Table` and only giving it other deflections. It does not fit, because it asks for a resistance from the deflection alone, and rows 14 and 15 share one deflection with two resistances. Dividing by the stretch beforehand so that the multiplication cancels is also unsafe: a rounding step above `c.yf` would turn the peak row into a residual row. A small loop of this model's own, using the same heading, header and point writers, avoids both problems. The shared writer also serves other models, so I leave it alone.

Another option is to put row 15 slightly beyond failure, at `c.yf` plus some small amount. That needs an arbitrary tolerance, and in a printed field of limited width the two deflections would probably look equal anyway. Repeating the deflection exactly is more honest. Since a repeated deflection with two very different resistances can look like a mistake, I add one line to the report block saying that the failure is printed as two rows at one deflection, and I write it only when the curve passes failure.

I keep the row count at 17 in both cases. The plot header announces the number of points, and a changed count could upset whatever reads the plot file. A reader that divides by the difference between neighbouring deflections would now meet a zero in an extended curve, so any tool that does so still has to be checked. For drawing the curve, two points at the same deflection are simply a vertical segment.

The multipliers need no new thought but must stay in the right place. The rows hold the curve's own deflection and resistance, and the loop applies `f.ym` to the first and `f.pm` to the second when it writes. The residual rows therefore carry the p-multiplier just as the rest of the curve does. The secant modulus in `Modulus` does not use the printed rows, so the solution is unaffected by this change.

The boundary case is a curve that is not extended. `PY_Extension_Factor` gives 1 then, the end deflection equals `c.yf`, and the strict comparison selects the default layout. The step is still the distance from `c.ys` to `c.yf` divided by 15, and the failure row takes `c.yf` itself instead of a sum of steps, so its values match the present ones. If the extension is very small, the three residual rows crowd together next to failure, which is still correct. At the ground surface the residual is 0 and the drop simply goes to 0.

A test should print one curve both ways. Without extension, it should pin the present 17 rows and the absence of the explanatory line. With extension, it should check that row 2 is at `ys`, that rows 14 and 15 share `yf` with the peak and the residual, that row 17 reaches the same end as before, and that the plot file holds the same pairs. A case with multipliers other than 1 is worth adding, since the rows are now scaled in this model's own loop.

@@ -2,7 +2,9 @@
 // shear strength s_u = q_u / 2 up to the failure deflection 0.0024 b, then
 // the residual resistance of the overburden after the brittle failure of
 // the rock. Counts as rock for the layers below; entered with the node's own
-// deflection and without the soil-movement load term.
+// deflection and without the soil-movement load term. A printed curve that
+// extends past failure shows the drop as two rows at the failure deflection,
+// the peak and the residual resistance.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,14 +31,19 @@
 namespace {
 
 constexpr ModelCode kKey = ModelCode::VuggyLimestone;
+// Rows of the printed table. Row 2 is the end of the initial line; the last
+// row is failure, or, when the curve extends past it, the last three rows
+// carry the residual resistance and failure stands on the row before them.
 constexpr int kPrintedPoints = 17;
+constexpr int kInitialLineRow = 2;
+constexpr int kResidualRows = 3;
 constexpr double kZeroDeflection = 1e-14;
 // The strengths the criterion was drawn from: q_u of 1000 to 2500 psi
 // (s_u from 500 psi), the same in kPa.
 constexpr double kLowShearUS = 500.0, kHighStrengthUS = 2500.0;
 constexpr double kLowShearSI = 3447.38, kHighStrengthSI = 17236.89;
 
-void Write_Block(int L, const PYNode& f, double su) {
+void Write_Block(int L, const PYNode& f, double su, bool past_failure) {
     Unit6.End_Line();
     Unit6.End_Line();
     Unit6.Line("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
@@ -46,6 +53,47 @@
     Write_PY_Value_Line("Uniaxial compressive strength", F(2.0 * su, 12, 3), Units.Unit_Stress.trimmed());
     Write_PY_Value_Line("p-multiplier", F(f.pm, 12, 5));
     Write_PY_Value_Line("y-multiplier", F(f.ym, 12, 5));
+    if (past_failure) Unit6.Line("Brittle failure of the rock is printed as two rows at one deflection");
+}
+
+// One row of the printed table: deflection and resistance of the curve
+// before the multipliers.
+struct VuggyRow {
+    double y = 0.0;
+    double p = 0.0;
+};
+
+// Row j of the printed table of curve c whose last row stands at deflection
+// y_end, the failure deflection or beyond it.
+VuggyRow Vuggy_Printed_Row(const VuggyCurve& c, double y_end, int j) {
+    const int failure_row = y_end > c.yf ? kPrintedPoints - kResidualRows : kPrintedPoints;
+    if (j > failure_row) {
+        // The first residual row repeats the failure deflection: the drop.
+        const int n = j - failure_row - 1;
+        const double y = j == kPrintedPoints ? y_end
+                                             : c.yf + n * (y_end - c.yf) / (kResidualRows - 1);
+        return {y, c.residual};
+    }
+    const double step = (c.yf - c.ys) / (failure_row - kInitialLineRow);
+    double y = 0.0;
+    if (j == failure_row) y = c.yf;
+    else if (j >= kInitialLineRow) y = c.ys + (j - kInitialLineRow) * step;
+    return {y, Vuggy_Limestone_Resistance(c, y)};
+}
+
+// The printed table and the plot records of curve c up to deflection y_end.
+// The shared table takes one resistance per deflection and stretches every
+// row, which would lose the corners of this curve and its drop.
+void Write_Vuggy_Table(const PYNode& f, const VuggyCurve& c, double y_end) {
+    Write_PY_Table_Heading(Opt.IUNITS);
+    Write_PY_Curve_Header(f.model, f.i, kPrintedPoints);
+    for (int j = 1; j <= kPrintedPoints; ++j) {
+        const VuggyRow row = Vuggy_Printed_Row(c, y_end, j);
+        const double py = f.ym * row.y;
+        const double pp = f.pm * row.p;
+        Write_PY_Point(py, pp);
+        Write_PY_Curve_Point(f.model, j, py, pp);
+    }
 }
 
 } // namespace
@@ -92,18 +140,11 @@
                                        : f.pm * Vuggy_Limestone_Resistance(c, y) / (f.ym * y);
         }
         void Print(const PYNode& f, int) const {
-            Write_Block(L, f, c.su);
-            const double step = (c.yf - c.ys) / 15.0;
-            Write_PY_Curve_Table(
-                f, kPrintedPoints, c.yf,
-                [&](int j) {
-                    double y = 0.0;
-                    if (j == 2) y = c.ys;
-                    else if (j >= 3 && j <= 16) y = c.ys + (j - 2) * step;
-                    else if (j == 17) y = c.yf;
-                    return y;
-                },
-                [&](double y) { return f.pm * Vuggy_Limestone_Resistance(c, y); });
+            // The curve ends at failure unless it extends to a larger
+            // computed deflection.
+            const double y_end = c.yf * PY_Extension_Factor(f, c.yf);
+            Write_Block(L, f, c.su, y_end > c.yf);
+            Write_Vuggy_Table(f, c, y_end);
         }
     };
     Model m{L, US_Run(), {}};
